The measurement log failure tests run in the default semicolon format. The extended comma-separated format promises the same handling of files and failures, but it has its own file name and its own block start, and nothing here checks it.

Please cover the extended format in three situations: the fallback to the home directory, including what happens to the earlier file there after "Save"; lines kept until a file can be created; and a file removed while open. File contents should be compared in full, without depending on the current time. The existing default-format checks stay as they are.

The shared starting point of these tests is `onePointLoupe`. It makes a Loupe, sets the log's directory and leaves one point placed, and its comment says that the row is "x;y;". It never calls `setFormat`, so the log stays on `LogFormat::Plain`, which `MeasurementLog` declares as its default. A test built on this helper alone therefore exercises only the semicolon format.

That matters because the two formats differ just where failures are delicate. The log's header says that files, kept files and failures are handled in the extended format as in the default one. However, the file is called `Data_MultPatchMode.csv`, lines end in CR LF, and a block starts with the header line alone instead of an empty line and a header. A fallback path built from the wrong name, or a stray empty line in a recreated file, would break a spreadsheet import while the plain cases still pass.

Take the point (1, 2) as an example. With the present helper, its row goes to `Data_MultPatchMode.txt`, whose full text is `kHeader` followed by "1;2;" and a line feed, so the first byte is a line feed. With the extended format selected, the same point goes to `Data_MultPatchMode.csv`. The file must then begin directly with the header line, and the row begins with the time at which it is written. The constant `kHeader` is of no use for that comparison.

The smallest way in is a second parameter on `onePointLoupe`, with `LogFormat::Plain` as its default value. Every call that passes only a directory still compiles and still gets the plain format. A separate helper for the extended format would repeat the directory and point set-up, and the two could drift apart.

The time stamp needs a decision, because the default clock reads the system time and a row could then not be compared in full. `setClock` exists for this purpose, so the helper installs a clock that always returns one constant, `kLogTime`: 19 December 2026, 14:30:05, 60 minutes ahead of UTC. I install it for both formats, since a condition would only add noise. Plain rows carry no time, so in the plain tests the clock can affect only the name of an earlier file that is set aside.

For the expected text I prefer `extendedLogHeaderLine` and `extendedLogDataRow` to literal strings. The columns and number formatting of the extended format are a separate subject, and copying them here would make a failure test break whenever a column changes. What these tests should pin down is which lines reach which file, in which order, and with nothing between them. The cost is that a wrong column inside a row goes unnoticed here; that check probably belongs with the tests of the format itself.

Two small helpers keep the cases readable. `extendedHeader` returns the header line for the Loupe's current inputs. `addExtendedRow` calls `addRow` and then builds the row from the same inputs and `kLogTime`. Building it after the press is safe, because the log functions take their inputs through const references, so the point and its statistics are the same before and after the row is written. The rows use different coordinates, so a lost, repeated or swapped row shows up even though they all carry the same time.

The fallback case uses a directory that cannot be created and a temporary home. It checks that `filePath()` is the `.csv` path in that home, that the file holds exactly the header and the first row, that the message names this path, and that no `.txt` file appears beside it. That last check catches a fallback that opens the default name.

The same case then presses "Save" and adds (3, 4). The new file must hold the header and only the second row, while the first file must survive under its kept name. The fixed clock makes that name predictable: `keptLogFileName` gives `Data_MultPatchMode-20261219-143005.csv` for copy 1. Under the system clock a test could only look for some file with a similar name, so this check becomes exact as a side benefit.

The second case has nowhere to write, because the home directory is impossible as well. After two rows, `pendingBytes()` must equal the size of the header and both rows together. An empty line counted in from the plain format would make the two differ. Once the directory is a good one, a third row must bring out all the lines in order under a single header, and the pending count must return to 0.

The third case unlinks the file while it is open, after the row for (1, 2). The next row, for (3, 4), must create the file again with the header line first and without the earlier row, which went with the removed file. A further row for (5, 6) must follow directly, without a second header. This is where the missing empty line matters most, because the block start is written on the recovery path and not by a new "Add" after "Save".

I leave the full disk and the replaced file to the plain tests. Both probably share the code that keeps lines and starts a recreated file with these three cases, and the full-disk route also depends on `/dev/full` being present. The opening comment should say which situations the extended format goes through, so that nobody assumes it covers them all. None of the existing expectations has to change.

@@ -1,5 +1,6 @@
 // The measurement log when writing fails: the fallback to the home directory, lines kept in
 // memory and written later in order, a full disk, and a file removed or replaced while open.
+// The extended format goes through the fallback, the kept lines and the removed file as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +28,16 @@
 
 constexpr const char* kHeader = "\nX1;Y1;\n";
 
-// One point whose row is "x;y;".
-std::unique_ptr<Loupe> onePointLoupe(const std::string& directory) {
+// The time the log's clock always tells here: it stamps extended rows and names kept files.
+constexpr LocalTime kLogTime{2026, 12, 19, 14, 30, 5, 60};
+
+// One point whose row is "x;y;" in the default format.
+std::unique_ptr<Loupe> onePointLoupe(const std::string& directory,
+                                     LogFormat format = LogFormat::Plain) {
     auto L = makeLoupe(0);
     L->log.setDirectory(directory);
+    L->log.setFormat(format);
+    L->log.setClock([] { return kLogTime; });
     L->st.points.count = 1;
     return L;
 }
@@ -39,6 +46,17 @@
     setPoint(L, 1, {0, 0, 0, 0, 0, 0, x, y});
     pressAdd(L);
     runLogStepsOfPass(L);
+}
+
+// The header line a block of extended rows starts with.
+std::string extendedHeader(const Loupe& L) {
+    return extendedLogHeaderLine(logInputs(L.ui, L.st, L.averaging));
+}
+
+// addRow for a log in the extended format; returns the line the file should get for it.
+std::string addExtendedRow(Loupe& L, int x, int y) {
+    addRow(L, x, y);
+    return extendedLogDataRow(logInputs(L.ui, L.st, L.averaging), kLogTime);
 }
 
 // A directory that cannot be created: a path below a regular file (this holds for root too).
@@ -71,6 +89,28 @@
         << later;
 }
 
+// The extended format falls back under its own file name, and keeps an earlier file there too.
+TEST(MeasurementLogFailures, ExtendedFormatFallsBackToHome) {
+    TempDir work;
+    TempDir home;
+    ScopedEnv env("HOME", home.path());
+    auto L = onePointLoupe(impossibleDirectory(work), LogFormat::Extended);
+    const std::string header = extendedHeader(*L);
+    const std::string file = home.file(kExtendedLogFileName);
+
+    const std::string first = addExtendedRow(*L, 1, 2);
+    EXPECT_EQ(L->log.filePath(), file);
+    EXPECT_EQ(readFile(file), header + first);
+    EXPECT_FALSE(fileExists(home.file()));
+    EXPECT_NE(L->log.takeMessage().find(file), std::string::npos);
+
+    pressSave(*L);
+    const std::string second = addExtendedRow(*L, 3, 4);
+    EXPECT_EQ(readFile(file), header + second);
+    EXPECT_EQ(readFile(home.file(keptLogFileName(kExtendedLogFileName, kLogTime, 1))),
+              header + first);
+}
+
 TEST(MeasurementLogFailures, ReadOnlyWorkingDirectoryFallsBackToHome) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "file permissions do not bind root";
@@ -107,6 +147,25 @@
     EXPECT_EQ(readFile(good.file()), std::string(kHeader) + "1;2;\n3;4;\n5;6;\n");
     EXPECT_EQ(L->log.pendingBytes(), 0u);
     EXPECT_TRUE(L->log.lastError().empty());
+}
+
+// The same in the extended format, whose block starts with the header line, no empty line.
+TEST(MeasurementLogFailures, ExtendedLinesAreKeptUntilTheFileCanBeCreated) {
+    TempDir work;
+    TempDir good;
+    ScopedEnv env("HOME", impossibleDirectory(work) + "-home");
+    auto L = onePointLoupe(impossibleDirectory(work), LogFormat::Extended);
+
+    std::string expected = extendedHeader(*L);
+    expected += addExtendedRow(*L, 1, 2);
+    expected += addExtendedRow(*L, 3, 4);
+    EXPECT_FALSE(L->log.isOpen());
+    EXPECT_EQ(L->log.pendingBytes(), expected.size());
+
+    L->log.setDirectory(good.path());
+    expected += addExtendedRow(*L, 5, 6);
+    EXPECT_EQ(readFile(good.file(kExtendedLogFileName)), expected);
+    EXPECT_EQ(L->log.pendingBytes(), 0u);
 }
 
 // A full disk (the log name pointing at /dev/full): lines are kept; once the name is freed the
@@ -188,6 +247,21 @@
     EXPECT_TRUE(L->log.takeMessage().empty());
 }
 
+// An extended file created again starts with its header line alone, and has it once.
+TEST(MeasurementLogFailures, RemovedExtendedFileIsCreatedAgain) {
+    TempDir work;
+    auto L = onePointLoupe(work.path(), LogFormat::Extended);
+    const std::string file = work.file(kExtendedLogFileName);
+    addRow(*L, 1, 2);
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+
+    std::string expected = extendedHeader(*L);
+    expected += addExtendedRow(*L, 3, 4);
+    EXPECT_EQ(readFile(file), expected);
+    expected += addExtendedRow(*L, 5, 6);
+    EXPECT_EQ(readFile(file), expected);
+}
+
 // Replaced while open (another file moved onto the name): rows are added to the new file,
 // which is not truncated.
 TEST(MeasurementLogFailures, ReplacedFileIsAppendedTo) {
